The bare-Bullet pile run should step the same bodies as the engine, because its time is the floor the engine is measured against. Today the character still has Bullet's implicit gyroscopic term switched on, while dropped obstacles have it off to match the engine. The character should go without it too, so the floor carries no extra solver work. The simulated motion should not change.

Two kinds of dynamic body enter the world here, and they are set up differently. When an obstacle becomes dynamic, MakeObstacleBody adds it with the default filter, sets gravity_, and then clears BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, with a comment saying that this follows the engine. The constructor adds character_ with the same filter and the same gravity, but stops there. Bullet sets that flag on each new btRigidBody, so the character keeps it for the whole run.

With the flag set, Bullet's sequential-impulse solver computes an implicit gyroscopic impulse for the body whenever it prepares the body for a step, which involves a small 3x3 solve. The character is dynamic and is never allowed to deactivate, so it pays for this on every step. The engine probably builds all its dynamic bodies through one path, so its character should be free of the term just as its obstacles are. I still have to check that against the engine's physics code. pile_bench and pile_bare run the same workload so that their wall times can be compared, and work that only the floor does makes the engine's overhead look slightly smaller than it is.

The smallest fix is to repeat the setFlags call after character_->setGravity. I prefer to move the three shared steps into one private member, AddDynamic, and call it from both places. The omission was possible precisely because the same sequence is written out twice, and one function keeps the two from drifting apart again. It also gives a single home to the comment about setting gravity after the add, since addRigidBody gives a dynamic body the world's gravity. Only the obstacle is confined to the plane, so its linear and angular factors and its drop velocity stay in MakeObstacleBody. The kinematic branch keeps its own filter and zero gravity and does not use the new function.

For a dropped obstacle the outcome is the same as now: the flag ends up cleared and gravity is gravity_. The only difference is that the flag is cleared before the factors are set instead of after, and neither call reads what the other writes. For the character, getFlags() has the gyroscopic bit set under the present lines and clear under the new ones. Its motion should not move: nothing in this setup gives it a spin, and its contacts probably never do, as it acts as a trigger. With an angular velocity of (0, 0, 0) the gyroscopic impulse is zero, so leaving it out removes the computation and not a force.

The thing to pin down is therefore that the results hold still. For a fixed seed, a run with --stats should print the same spawned and dropped counts, the same peaks and the same hash before and after. If the hash moves, then the character does turn somewhere, and my assumption about its spin is wrong. I expect any gain in wall_s to be small, since it concerns one body per step; the point is that both programs step the same kind of character.

@@ -114,8 +114,7 @@
     character_->setActivationState(DISABLE_DEACTIVATION);
     characterThing_ = {Role::Character, 0, nextId_++};
     character_->setUserPointer(&characterThing_);
-    world_.addRigidBody(character_.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    character_->setGravity(gravity_);
+    AddDynamic(*character_);
   }
 
   // The world holds raw pointers, and the bodies are declared after it, so they are destroyed
@@ -173,6 +172,18 @@
   }
 
  private:
+  // What the dynamic bodies share, the character as much as a dropped obstacle: they join the
+  // world under the workload's gravity and without Bullet's implicit gyroscopic term.
+  void AddDynamic(btRigidBody& body) {
+    world_.addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // Set after the body is added, because adding a dynamic body gives it the world's gravity.
+    body.setGravity(gravity_);
+    // Bullet turns the term on for every new body; as the engine, turn it off. Left on, the solver
+    // would compute it for the body in each step, and the floor would include work that the engine
+    // does not do.
+    body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+  }
+
   // Built as the engine builds a rigid body: no motion state, the pose in the construction info.
   std::unique_ptr<btRigidBody> MakeObstacleBody(Obstacle& o, bool dynamic, const btTransform& pose) {
     // Zero mass makes Bullet mark the body static, so the kinematic branch below has to clear that
@@ -195,14 +206,11 @@
     body->setRestitution(pile::kObstacleBounce);
     body->setUserPointer(&o.thing);
     if (dynamic) {
-      world_.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-      // Set after the body is added, because adding a dynamic body gives it the world's gravity.
-      body->setGravity(gravity_);
+      AddDynamic(*body);
       // Keeps the pile flat: movement in x and y, turning about z only. The drop velocity is
       // multiplied by the same factor, so any z part of it is lost.
       body->setLinearFactor(btVector3(1, 1, 0));
       body->setAngularFactor(btVector3(0, 0, 1));
-      body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);  // as the engine
       body->setLinearVelocity(ToBt(pile::kDropVelocity) * body->getLinearFactor());
       body->setAngularVelocity(btVector3(0, 0, 0));
     } else {
